The check that half-width kana with a voiced or semi-voiced mark fold correctly is weaker than it claims. It compares one result of the fold with another, so it would still pass if marked kana stayed katakana, and it samples only five pairs. Pin the expected hiragana independently of the fold, for every half-width kana whose marked form has a single hiragana. Also pin that a half-width or combining mark keeps its kana apart from the plain one. Otherwise a broken fold could go unnoticed and searches would miss entries or find wrong ones.

The flaw is in how the marked pairs are checked at the end of halfWidthKanaFoldsAsNormalisedKana. For each of five pairs, the test normalises the pair with NFKC and then compares core::foldedForSearch(pair) with core::foldedForSearch(nfkc). Both sides of that comparison come from the function under test. A comment says the kana are folded to hiragana alike, but only the "alike" part is checked. The length check that follows says the result is one unit, not which unit it is.

Take ｶﾞ. NFKC composes it to ガ, U+30AC. Suppose the fold joined the mark correctly but forgot to move voiced katakana to hiragana. Both calls would then return ガ, the comparison would hold, and the size would be 1, so the present check would pass. With an independent expectation, ガ minus 0x60 is U+304C, which is が, and the same faulty fold would fail at once because ガ is not が.

The loop just above already does this properly for unmarked kana: it takes the NFKC form and subtracts 0x60 when the result lies between U+30A1 and U+30F6. That is the rule the marked pairs need too. I prefer to move it into a small helper, hiraganaOf, that both checks call, rather than write the range a second time. The helper returns anything that is not a single katakana in that range unchanged, so ｰ, which normalises to U+30FC, is still expected as it is today.

The other weakness is coverage. ｶﾞ, ﾄﾞ, ﾊﾟ, ﾎﾟ and ｳﾞ are a reasonable sample, but a slip in an offset or a table could affect ｷﾞ or ﾍﾞ and leave those five right. I could type out a longer list of pairs, but NFKC already knows which kana take which mark. So I walk U+FF66 to U+FF9D once for each of the two half-width marks and let normalisation decide what counts. ｱﾞ, for example, stays two units under NFKC, so hiraganaOf returns it unchanged and the loop passes over it.

Two pairs need care. ﾜﾞ and ｦﾞ do compose, to ヷ and ヺ, but those lie above U+30F6 and have no single hiragana. Nothing in the checks I am changing says what the fold makes of them, and the header only promises that katakana matches hiragana. I don't want to turn a guess into a requirement, so the same condition that skips ｱﾞ skips these two as well: where the expected text equals the NFKC form, there is no hiragana to pin.

A loop that skips needs a guard against skipping everything. At present each of the five pairs is checked to normalise to one unit, and that protection must not be lost. I count the pairs that are really compared and require 26. That is ｳ, the fifteen kana from ｶ to ﾄ and the five from ﾊ to ﾎ with the voiced mark, plus ﾊ to ﾎ again with the semi-voiced mark. If normalisation stopped composing one of them, the count would be wrong.

Inside the loop I compare both the half-width pair and the composed katakana with the expected hiragana. Together these imply the old equality between the two folds, and since the expected text is one unit long, they imply the old length check too. So nothing that was pinned before is loosened. I give this its own test function, because a failed QCOMPARE returns from the function, and a failure among the plain kana would otherwise hide the state of the marked ones.

The keepsApart rows have a related gap. "voiced is not plain" searches ショボーン for ほ, but ボ is already a single unit there, so that row says nothing about a text where the mark is written separately. In ｼｮﾎﾞｰﾝ the ﾎ stands as its own unit before the mark. If the search folded the text to ほ followed by a mark, ほ would be found at position 0, and no present row in this group would object. A row with that text expects an empty result.

I add the neighbouring cases on the same ground: ﾎﾞ must not be found in ホ, ﾊﾟ must contain neither は nor ば, and ほ followed by U+3099 must not contain ほ. The last one matters because the combining mark is yet another spelling of the same voiced kana. The header says that a half-width voiced mark joins its kana, and a kana that has been joined no longer contains the plain one, so these expectations follow from the documented behaviour.

The work stays within the tests. The fold and findTexts need no adjustment for it, since I expect only what the header and the existing comments already state. The comment about ｱ and あ stays beside the loop it explains, while the remark about the long vowel mark moves to the helper that now handles it.

@@ -20,6 +20,18 @@
 private:
     QStringList m_texts;
 };
+
+// The hiragana of a single katakana, which lies 0x60 below it. Anything else comes back unchanged,
+// as do the katakana outside the range, such as the long vowel mark ー (U+30FC).
+QString hiraganaOf(const QString &kana)
+{
+    if (kana.size() != 1)
+        return kana;
+    const char16_t c = kana.at(0).unicode();
+    if (c >= 0x30A1 && c <= 0x30F6)
+        return QString(QChar(c - 0x60));
+    return kana;
+}
 
 // Only the typed text is folded here. The texts go in as written, so a match between different
 // spellings shows that the search folds them too. A null among searches all texts. The temporary
@@ -42,6 +54,7 @@
     void keepsApart_data();
     void keepsApart();
     void halfWidthKanaFoldsAsNormalisedKana();
+    void markedHalfWidthKanaFoldsAsOneHiragana();
     void findsInTheWholeText();
     void searchesAmongGivenPositions();
     void largeSequenceIsSearchedAlikeOnThreads();
@@ -95,6 +108,13 @@
     QTest::newRow("voiced is not plain") << u"ショボーン"_s << u"ほ"_s;
     QTest::newRow("plain is not voiced") << u"ホ"_s << u"ぼ"_s;
     QTest::newRow("semi-voiced is not voiced") << u"パ"_s << u"ば"_s;
+    // Here the mark is written as a unit of its own, so the plain kana stands in the text and would
+    // be found if the fold didn't join the two.
+    QTest::newRow("half-width voiced is not plain") << u"ｼｮﾎﾞｰﾝ"_s << u"ほ"_s;
+    QTest::newRow("plain is not half-width voiced") << u"ホ"_s << u"ﾎﾞ"_s;
+    QTest::newRow("half-width semi-voiced is not plain") << u"ﾊﾟ"_s << u"は"_s;
+    QTest::newRow("half-width semi-voiced is not voiced") << u"ﾊﾟ"_s << u"ば"_s;
+    QTest::newRow("combining voiced is not plain") << u"ほ\u3099"_s << u"ほ"_s;
     QTest::newRow("longer than the text") << u"ab"_s << u"abc"_s;
 }
 
@@ -111,24 +131,32 @@
     // where there is one: the fold is NFKC's width rule without NFKC's cost.
     for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
         const QString nfkc = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
-        QString expected = nfkc;
-        // Katakana in this range lie 0x60 above their hiragana: ｱ normalises to ア (U+30A2) and is
-        // expected as あ (U+3042). The long vowel mark ｰ becomes U+30FC, outside the range, and is
-        // expected unchanged.
-        if (nfkc.at(0).unicode() >= 0x30A1 && nfkc.at(0).unicode() <= 0x30F6)
-            expected = QChar(nfkc.at(0).unicode() - 0x60);
+        // ｱ normalises to ア (U+30A2) and is expected as あ (U+3042).
+        const QString expected = hiraganaOf(nfkc);
         QCOMPARE(core::foldedForSearch(QString(QChar(c))), expected);
     }
-    // With a mark: as NFKC composes them.
-    for (const QString &pair : {u"ｶﾞ"_s, u"ﾄﾞ"_s, u"ﾊﾟ"_s, u"ﾎﾟ"_s, u"ｳﾞ"_s}) {
-        const QString nfkc = pair.normalized(QString::NormalizationForm_KC);
-        QCOMPARE(nfkc.size(), 1);
-        QCOMPARE(core::foldedForSearch(pair),
-                 core::foldedForSearch(nfkc)); // ガ ド パ ポ ヴ folded to hiragana alike
-        // The comparison above would also hold if both folds came out as kana plus mark, so the
-        // length is checked separately.
-        QCOMPARE(core::foldedForSearch(pair).size(), 1);
+}
+
+void tst_KaoSearch::markedHalfWidthKanaFoldsAsOneHiragana()
+{
+    // NFKC tells which kana take which mark. The expected hiragana is worked out from its result
+    // and not from the fold, so a fold that left both spellings in katakana would fail here.
+    int compared = 0;
+    for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+        for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+            const QString pair = QString(QChar(c)) + QChar(mark);
+            const QString nfkc = pair.normalized(QString::NormalizationForm_KC);
+            const QString expected = hiraganaOf(nfkc);
+            // ｱﾞ doesn't compose, and ﾜﾞ and ｦﾞ compose to ヷ and ヺ, which have no hiragana.
+            if (expected == nfkc)
+                continue;
+            ++compared;
+            QCOMPARE(core::foldedForSearch(pair), expected);
+            QCOMPARE(core::foldedForSearch(nfkc), expected);
+        }
     }
+    // Voiced: ｳ, ｶ to ﾄ and ﾊ to ﾎ, 21 in all. Semi-voiced: ﾊ to ﾎ, 5 more.
+    QCOMPARE(compared, 26);
 }
 
 void tst_KaoSearch::findsInTheWholeText()
